The pinhole graph tests use one near distance and one eye position, so they miss the awkward positions of an edge. No edge lies exactly at the near distance, none has one end in front of the eye and the other behind it, and the near plane never lies beyond the whole floor. An error in the near-plane cut or in the divide could pass unnoticed there. Please cover these three cases, for thin and thick edges, with and without the clipping plane. The existing checks must stay as strict as they are.

The first test places the eye at the origin over a floor grid and picks with a near distance of 500. It asserts that no edge wholly nearer than that is marked, and that edges reaching across the plane in view are. Both checks are sound, but the geometry is kind to the code. The grid's vertices lie at multiples of 2000, so no vertex ever has a depth of 500, and the comparison at the boundary itself is never exercised.

The contract in graph_mark_polygon.h is explicit about that boundary: the kept side is depth ≥ nearDistance, and only an edge wholly nearer is dropped. An implementation that used a strict comparison would drop an edge lying exactly in the plane, and the present test would still pass. With a near distance of 2000, the row of edges at z = −2000 lies exactly in the plane. Under the identity transform its depth is exactly 2000, so no rounding blurs the question.

Those edges also project to a convenient place. With a focal length of 50, a point at y = −1000 and depth 2000 lands at y = −25, and x from −2000 to 2000 lands between −50 and 50. That is well inside a lasso spanning −100 to 100, so the only reason for such an edge to be unmarked would be the near cut. I restrict the expectation to edges with both ends within that x range. There are two of them, and I assert the count so that the check cannot become vacuous.

I must not assert anything about edges that merely touch the plane, such as the one from z = 0 to z = −2000 under this near distance. Only one point of that edge survives the cut, and the contract does not settle whether a single point covers a pixel. The existing rule that zLow > −kNear means unmarked already leaves such edges out, because their zLow equals −kNear, so I can repeat it unchanged.

The second gap concerns the divide. With the eye at z = 0 and vertices at multiples of 2000, an edge that crosses the near plane has its near end at depth 0, never at a negative depth. The characteristic pinhole mistake is to divide by a negative depth, which mirrors a point behind the eye to the other side of the principal point. No edge in the present test spans the eye in a way that shows this for an edge that is partly visible.

Moving the eye to z = −1000 changes that. The edge at x = 0 from z = 0 to z = −2000 then runs from 1000 behind the eye to 1000 in front of it. Divided without a cut, its near end lands at y = 50 and its far end at y = −50. Cut first at depth 500, it runs from y = −100 to y = −50. The whole floor lies below the eye, so nothing of it can properly appear above the horizon.

That gives a strong expectation: a lasso from y = 5 upwards must mark nothing. It holds for thick edges too. A bar 400 thick has radius 200, and its top is still 800 below the eye, so its projection stays at a negative y at any positive depth. The gap between the horizon and the lasso leaves room for pixel rounding. A second lasso below the horizon serves as the control, because an empty result above would prove little if the edge under the eye were simply lost. That edge has to be marked there.

The third gap is the opposite extreme, a near plane beyond everything. The floor ends at z = −20000, so a near distance of 30000 leaves no edge at all and the expected number of marks is zero. I choose 30000 rather than a value just past 20000 because the prisms of cut edges have thickness and may reach slightly farther than their axes. Pick also expects Success, so this case additionally pins down that an empty scene is an ordinary result and not an error.

All three cases run over the four variants that Pick offers, because uncut edges are decided in 2D while edges cut by the clipping plane become prisms and go through the visibility detector. The in-plane edges and the edge under the eye have |x| ≤ 2000, far from the plane at x = 8000, so the positive expectations rest on the 2D route. The negative expectations cover both routes.

I considered looping the existing test over several near distances instead. Its positive condition is written for a plane that the far end clearly passes, and at 2000 it would demand a mark for edges that only touch the plane. Weakening that condition to fit would lose a check, so separate tests with their own expectations are cleaner. The original test keeps its near distance, its lasso values and both of its assertions.

Two small pieces are worth sharing. The full-view lasso moves out of the first test to a constant, since two of the new cases use the same view. The lowest and highest z of an edge move into a helper that returns a pair by value, which keeps the precaution recorded in the present comment about references to temporaries from std::minmax. The pair needs the utility header, and the comment at the top of the file should mention the new cases. No check in the orthographic comparison has to change.

@@ -1,8 +1,11 @@
 // Graph edges through a pinhole: nothing behind the eye is marked, edges across the near plane
-// keep their far part, and far away with a narrow field of view the marks are the
-// orthographic ones but for a few boundary edges.
+// keep their far part (also when they pass under the eye), edges exactly in it are kept, a near
+// plane beyond the graph leaves nothing, and far away with a narrow field of view the marks are
+// the orthographic ones but for a few boundary edges.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <velpick/graph_mark_polygon.h>
 #include "support/graph_builders.h"
@@ -25,6 +28,16 @@
             }
     }
 };
+
+/// A lasso around the whole view of the cameras of focal length 50 below.
+const std::vector<point2d> kFullView{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+
+/// The lowest and the highest z of an edge's ends.
+std::pair<double, double> ZRange(const MStlGraphEdge& edge) {
+    // Values, not std::minmax's references to the temporaries.
+    const double z0 = (*edge.GetVertex(0))[2], z1 = (*edge.GetVertex(1))[2];
+    return {std::min(z0, z1), std::max(z0, z1)};
+}
 
 /// Marks per edge: edges thick when `variant` has bit 1; with bit 2, x ≤ 8000 is kept and the
 /// edges at x = 8000 become prisms.
@@ -51,21 +64,66 @@
 // the near plane (z > −near) are never marked, also as prisms; those across it in view are.
 TEST(PinholeGraph, NothingBehindTheEyeAndEdgesAcrossTheNearPlaneKeepTheirFarPart) {
     constexpr double kNear = 500;
-    const std::vector<point2d> view{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     Floor floor;
     for (int variant = 0; variant < 4; ++variant) {
         const auto marked =
-            Pick(floor, {}, PerspectiveProjection{50, 50, 0, 0, kNear}, view, variant);
+            Pick(floor, {}, PerspectiveProjection{50, 50, 0, 0, kNear}, kFullView, variant);
         int index = 0;
         for (const MStlGraphEdge& edge : floor.graph.GraphEdges()) {
-            // Values, not std::minmax's references to the temporaries.
-            const double z0 = (*edge.GetVertex(0))[2], z1 = (*edge.GetVertex(1))[2];
-            const double zLow = std::min(z0, z1), zHigh = std::max(z0, z1);
+            const auto [zLow, zHigh] = ZRange(edge);
             EXPECT_FALSE(marked[index] && zLow > -kNear) << index;
             // Across it with x within the depth: the far end projects inside the lasso.
             const bool acrossInView =
                 zLow <= -2000 && zHigh >= 0 && std::abs((*edge.GetVertex(0))[0]) <= 2000;
             EXPECT_TRUE(marked[index] || !acrossInView) << index;
+            ++index;
+        }
+    }
+}
+
+// The kept side is depth ≥ near: with the near plane through a row of the grid's vertices (they
+// lie at multiples of 2000, at y = −1000), the edges lying exactly in it are marked.
+TEST(PinholeGraph, EdgesExactlyAtTheNearDistanceAreKept) {
+    constexpr double kNear = 2000;
+    Floor floor;
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto marked =
+            Pick(floor, {}, PerspectiveProjection{50, 50, 0, 0, kNear}, kFullView, variant);
+        int index = 0, inPlaneInView = 0;
+        for (const MStlGraphEdge& edge : floor.graph.GraphEdges()) {
+            const auto [zLow, zHigh] = ZRange(edge);
+            EXPECT_FALSE(marked[index] && zLow > -kNear) << index;
+            // These project to y = −25, |x| ≤ 50: well inside the lasso.
+            if (zLow == -kNear && zHigh == -kNear && std::abs((*edge.GetVertex(0))[0]) <= 2000 &&
+                std::abs((*edge.GetVertex(1))[0]) <= 2000) {
+                ++inPlaneInView;
+                EXPECT_TRUE(marked[index]) << index << " variant " << variant;
+            }
+            ++index;
+        }
+        EXPECT_EQ(inPlaneInView, 2);
+    }
+}
+
+// The eye over the middle of edges, one end 1000 behind it and one 1000 before it: dividing by
+// the negative depth would mirror the near end above the horizon, where no floor is seen.
+TEST(PinholeGraph, EdgesPassingUnderTheEyeStayBelowTheHorizon) {
+    const PerspectiveProjection camera{50, 50, 0, 0, 500};
+    const std::vector<point2d> above{{-100, 5}, {100, 5}, {100, 100}, {-100, 100}};
+    const std::vector<point2d> below{{-100, -100}, {100, -100}, {100, -5}, {-100, -5}};
+    MMTransformMatrix view;
+    view.MakeTranslation({0, 0, 1000});  // the eye at z = −1000
+    Floor floor;
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto sky = Pick(floor, view, camera, above, variant);
+        EXPECT_EQ(std::count(sky.begin(), sky.end(), true), 0) << "variant " << variant;
+        const auto ground = Pick(floor, view, camera, below, variant);
+        int index = 0;
+        for (const MStlGraphEdge& edge : floor.graph.GraphEdges()) {
+            const auto [zLow, zHigh] = ZRange(edge);
+            const bool underTheEye =
+                zLow == -2000 && zHigh == 0 && (*edge.GetVertex(0))[0] == 0;
+            EXPECT_TRUE(ground[index] || !underTheEye) << index << " variant " << variant;
             ++index;
         }
     }
@@ -94,5 +152,16 @@
     }
 }
 
+// The floor ends at z = −20000: a near plane beyond it leaves nothing to mark, and that is no
+// error.
+TEST(PinholeGraph, NearPlaneBeyondTheWholeGraphMarksNothing) {
+    Floor floor;
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto marked =
+            Pick(floor, {}, PerspectiveProjection{50, 50, 0, 0, 30000}, kFullView, variant);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 0) << "variant " << variant;
+    }
+}
+
 }  // namespace
 }  // namespace pinhole
